The video player tests follow the frame index closely, but they never read the play time in seconds or the path of the file being played, and they never clone a player. A wrong time after a seek or a loop, a path or picture size left over from an earlier file, or a clone that comes up already playing would all go unnoticed. Please cover these promises of the player: the time during playback, after a seek, after Stop and in a second loop run, the file path and size across changes of source, and the state of a clone.

The present tests look at a `VideoPlayer` almost entirely through `frame()`. The timing cases compare it with `t.shown`, the seek test expects 1881 and then 1884, the Stop test expects 0, and the loop test expects 2. Those are good checks of the index. The player also offers `time()`, documented as seconds into the video, and none of these tests reads it.

The same holds for `filePath()`. It is meant to give the video file once it is prepared from a file URL and to be empty otherwise. The demo video test checks the frame count, rate, width and height, but does not ask which file was opened. Cloning is the third promise without a check: a clone is supposed to start stopped and unprepared, yet the tests only ever use players that were built fresh.

These gaps matter because the index can be right while the rest is wrong. Take the looping player: a clip of 10 frames at 30 a second lasts 0.333 s, and four steps of 0.1 s bring it to 0.4 s. The test expects frame 2, which is correct for 0.067 s into the second run. If `time()` returned the 0.4 s accumulated since Play, the present checks would still pass. With an expectation of `0.4 - 10.0 / 30`, about 0.0667, that mistake fails.

The seek test works the same way. After `SetFrame(1881)` and one step of 0.1 s the frame is still 1881, so the time should be 1881 / 30 = 62.7 s. The next step adds 0.1 s and shows frame 1884, so the time should be 62.8 s. Today only the two indices are compared. Reading the time at both moments pins down that the seek moves the play time with the frame and that the held step adds nothing to it.

I have to choose how strict the time checks are. The contract says seconds into the video, but it does not say whether that is the running sum of frame durations or the start of the frame shown. At 62.7 s, 62.8 s and 0.0667 s the two readings agree, because each lies on a frame boundary. There I can compare with a margin of 1e-6, which only absorbs floating-point rounding.

The timing table is different, since one of its cases deliberately stops short of a boundary. After 3761 steps of 1/60 s the sum is 62.683 s while frame 1880 begins at 62.667 s. For the table I therefore state the relation that must hold under either reading: the time lies from the start of the shown frame up to the start of the next one. The lower bound gets the 1e-6 margin, because a sum of 3762 steps may round slightly below 62.7. The upper bound needs none, as no case comes near it.

For Stop, one more expectation is enough. The test already requires frame 0, no preparation and a frame count of 0, and the time belongs in that list. A play time that survived Stop would probably make the next Play begin in the middle of the video, so it is worth checking right where Stop is examined.

For the clone I want an original that has actually done something, since cloning an idle player proves little. The original loops, plays for 30 steps and stands on frame 15 when `GameObject::Instantiate` copies its object. The clone must have `isLooping` set, but must be neither playing nor prepared and must read frame 0, time 0 and a frame count of 0. Two further steps without a Play show that the clone does not prepare itself later.

Then the clone plays. After four steps it shows frame 2 of a 1900-frame video, which proves that the clip was carried over. The original has run 36 steps by then, so it shows frame 18. Event handlers are not part of what a clone takes over, so `prepared` stays 1 although two players have been prepared. Stopping the clone afterwards and seeing the original reach frame 19 shows that they share no state in that direction either.

For file paths, comparing strings is the obvious way, but it tests more than I mean. The path goes into an address through `PathToUrl` and comes back out inside the player, and the result could be spelt differently while naming the same file. I would rather ask the file system, so the fixture gets a small `SameFile` helper around `std::filesystem::equivalent`. I use the overload that takes an error code, so that an empty or missing path yields false and a readable failure instead of an exception.

One file is not enough to show that the path follows the source. If the player held on to the first path it saw, a test with only the demo video would pass. So one test writes a copy of the demo video into the assets folder and prepares that first. The path must be empty before Prepare and still empty between Prepare and the next step, because loading happens in the step. Then it must lead to the copy and not to the demo video. After Stop the path is empty and the size is 0 by 0, and after preparing the demo video the path leads there.

The other risk is stale data when the next source knows less than the last one. A clip made from a frame count and a rate says nothing about its picture size. Suppose a player prepares the demo video, stops, and then prepares such a clip: a player that loaded only the count and the rate would still report 320 by 180 and the old path. Today's checks on the demo video end while that file is still the source, so they do not reach this. The new case expects 1900 frames at 25 a second, a size of 0 by 0 and an empty path.

In the same test I then point the player at a missing file. That preparation fails, so the path must be empty and exactly one error must have been received. The web stream test also gets an expectation that `filePath()` is empty. A stream is prepared successfully but has no file, so this case is distinct from being unprepared or having failed.

I considered a second fixture for clones and paths, but the existing ones already count preparations and collect errors, so the new tests fit beside their neighbours. The existing expectations all stay. What I cannot derive with certainty is the player's internal bookkeeping, so I keep to its documented contract and avoid moments it leaves open, such as the exact time at which a video that does not loop comes to rest. Whether every new expectation holds still has to be confirmed by running the suite.

@@ -67,6 +67,11 @@
     v.Play();
     Frames(t.frames, t.dt);
     EXPECT_EQ(v.frame(), t.shown);
+    // The time read back lies within the frame shown. The margin is for a sum of many steps, which
+    // may round a hair below the moment at which its frame begins.
+    const double begins = static_cast<double>(t.shown) / t.rate;
+    EXPECT_GE(v.time(), begins - 1e-6);
+    EXPECT_LT(v.time(), begins + 1 / t.rate);
 }
 
 // At 30 frames a second, 3761 steps of 1/60 s give 1880.5, still frame 1880, and one more gives
@@ -87,10 +92,12 @@
     EXPECT_EQ(v.frame(), 1881);
     Frames(1, 0.1);  // a frame longer than a video frame still shows the sought one
     EXPECT_EQ(v.frame(), 1881);
+    EXPECT_NEAR(v.time(), 62.7, 1e-6);  // 1881 / 30
     // The step after the seek added no play time; this one adds 0.1 s, which is 3 frames: 1881 + 3
     // = 1884.
     Frames(1, 0.1);
     EXPECT_EQ(v.frame(), 1884);
+    EXPECT_NEAR(v.time(), 62.8, 1e-6);
 
     // Indices out of range are clamped, to 0 below and to the last frame, 1900 - 1, above.
     v.SetFrame(-5);
@@ -120,6 +127,7 @@
 
     v.Stop();
     EXPECT_EQ(v.frame(), 0);
+    EXPECT_EQ(v.time(), 0);
     EXPECT_FALSE(v.isPrepared());
     EXPECT_EQ(v.frameCount(), 0u);
     Frames(1);
@@ -154,7 +162,40 @@
     Frames(4, 0.1);
     EXPECT_TRUE(loop.isPlaying());
     EXPECT_EQ(loop.frame(), 2);  // 0.4 s is 0.067 s into the second run
+    EXPECT_NEAR(loop.time(), 0.4 - 10.0 / 30, 1e-6);
     EXPECT_EQ(ends, 1);
+}
+
+// A clone takes over what was set on the original, and nothing of what the original has done.
+TEST_F(Video, ACloneOfAPlayingPlayerStartsStoppedAndPlaysOnItsOwn) {
+    VideoPlayer& v = MakePlayer();
+    v.isLooping = true;
+    v.Play();
+    Frames(30);
+    ASSERT_EQ(v.frame(), 15);
+
+    VideoPlayer* clone = GameObject::Instantiate(v.gameObject()).GetComponent<VideoPlayer>();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_TRUE(clone->isLooping);
+    EXPECT_FALSE(clone->isPlaying());
+    EXPECT_FALSE(clone->isPrepared());
+    EXPECT_EQ(clone->frame(), 0);
+    EXPECT_EQ(clone->time(), 0);
+    EXPECT_EQ(clone->frameCount(), 0u);
+    Frames(2);
+    EXPECT_FALSE(clone->isPrepared());  // nothing asked for it
+
+    clone->Play();
+    Frames(4);
+    EXPECT_EQ(clone->frameCount(), 1900u);  // the clip came along
+    EXPECT_EQ(clone->frame(), 2);
+    EXPECT_EQ(v.frame(), 18);  // 36 steps in
+    EXPECT_EQ(prepared, 1);    // the original's handlers do not hear the clone
+
+    clone->Stop();
+    Frames(2);
+    EXPECT_TRUE(v.isPlaying());
+    EXPECT_EQ(v.frame(), 19);
 }
 
 TEST_F(Video, AnAddressLeadsToItsVideoAndAnUnknownOneIsAnError) {
@@ -220,6 +261,12 @@
     }
     int prepared = 0;
     std::vector<std::string> errors;
+
+    // Whether both paths lead to one file, however each is spelt; false when either is missing.
+    static bool SameFile(const std::string& a, const std::string& b) {
+        std::error_code error;
+        return testing::fs::equivalent(a, b, error);
+    }
 };
 
 TEST_F(AddressedVideo, AFileTellsItsFramesRateAndSize) {
@@ -231,8 +278,61 @@
     EXPECT_EQ(v.frameRate(), 30);
     EXPECT_EQ(v.width(), 320);
     EXPECT_EQ(v.height(), 180);
+    EXPECT_TRUE(SameFile(v.filePath(), testing::kDemoVideo)) << v.filePath();
     Frames(30);  // half a second in
     EXPECT_EQ(v.frame(), 15);
+}
+
+TEST_F(AddressedVideo, TheFilePathIsThatOfTheFilePreparedNow) {
+    const std::string copy = assets + "/copy.mp4";
+    WriteFile(copy, ReadFile(testing::kDemoVideo));
+    VideoPlayer& v = MakePlayer(PathToUrl(copy));
+    EXPECT_EQ(v.filePath(), "");
+    v.Prepare();
+    EXPECT_EQ(v.filePath(), "");  // loaded at the next step, not at once
+    Frames(1);
+    ASSERT_EQ(prepared, 1) << ::testing::PrintToString(errors);
+    EXPECT_TRUE(SameFile(v.filePath(), copy)) << v.filePath();
+    EXPECT_FALSE(SameFile(v.filePath(), testing::kDemoVideo));
+
+    v.Stop();
+    EXPECT_EQ(v.filePath(), "");
+    EXPECT_EQ(v.width(), 0);
+    EXPECT_EQ(v.height(), 0);
+
+    v.url = PathToUrl(testing::kDemoVideo);
+    v.Prepare();
+    Frames(1);
+    ASSERT_EQ(prepared, 2) << ::testing::PrintToString(errors);
+    EXPECT_TRUE(SameFile(v.filePath(), testing::kDemoVideo)) << v.filePath();
+}
+
+TEST_F(AddressedVideo, NothingOfAFileIsLeftOverForTheNextSource) {
+    VideoPlayer& v = MakePlayer(PathToUrl(testing::kDemoVideo));
+    v.Prepare();
+    Frames(1);
+    ASSERT_EQ(v.width(), 320) << ::testing::PrintToString(errors);
+
+    // The clip tells no size, so the file's 320 x 180 would show if it were kept.
+    v.Stop();
+    v.source = VideoSource::VideoClip;
+    v.clip = Ref<VideoClip>(Resources::Make<VideoClip>("Intro", 1900, 25));
+    v.Prepare();
+    Frames(1);
+    EXPECT_EQ(prepared, 2);
+    EXPECT_EQ(v.frameCount(), 1900u);
+    EXPECT_EQ(v.frameRate(), 25);
+    EXPECT_EQ(v.width(), 0);
+    EXPECT_EQ(v.height(), 0);
+    EXPECT_EQ(v.filePath(), "");
+
+    v.Stop();
+    v.source = VideoSource::Url;
+    v.url = PathToUrl(assets + "/gone.mp4");
+    v.Prepare();
+    Frames(1);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(v.filePath(), "");
 }
 
 TEST_F(AddressedVideo, ThePlayersSourceKindDecidesWhatItPlays) {
@@ -298,6 +398,7 @@
     EXPECT_EQ(prepared, 1);
     EXPECT_TRUE(v.isPlaying());
     EXPECT_EQ(v.frameCount(), 0u);  // a stream's length is not known
+    EXPECT_EQ(v.filePath(), "");    // prepared, but from no file
     EXPECT_EQ(v.frame(), 0);
 
     VideoPlayer& other = MakePlayer("https://elsewhere.example/demo.mp4");
